When closeTogether finds only one new file waiting to be put in place, because the others went to a device or a pipe, it replaces that file first and deletes the consumed input afterwards. A read-only input is therefore refused with the new content already in place, and a stop between the two leaves an input that looks unused. A single waiting file should get what two or three get: an input that cannot be deleted is refused before the file is replaced, the next run finishes an interrupted step, and a missing input counts as success instead of code 2.

Once the handles are closed and something waits in the plan, closeTogether splits on `alone`, which is true when `pending->count` is 1. With two or more, the input's deletion goes into the plan through `services.remove(consumed, pending)`, so the services judge the input before `commitPending` runs. With one, that planning is skipped: `commitPending` puts the file in place, and only then does the last line call `services.remove(consumed)`.

That order breaks what the function promises its callers, namely that an input that cannot be deleted is refused before anything is replaced, and that a later run finishes whatever a stop cuts short. A plan with a single move is decided by a plain rename without a journal, so nothing on disk records that a deletion is still owed. The programs probably treat the input as updates to apply, in which case an input left beside an already updated file invites applying them twice.

Take one handle on a device, one on a regular file, and a read-only `C.DAT` as `consumed`. Today the plan holds one move, `alone` is true, the move is carried out, and `services.remove` then gives `kAccessDenied`: the caller gets 5 with the new content in place. After the change the same call gets 5 while the deletion is being planned, `discardPending` erases the waiting content, and the target keeps its old content.

The simplest cure is to drop the distinction. Any plan that holds at least one new content gets the deletion as its last step, and `commitPending` chooses the means: a move followed by a deletion is more than a lone move, so it goes through the journal. I considered calling `services.remove(consumed, pending)` for its judgement alone and then taking the step out of the plan again. That would refuse the read-only input in time, but it would still leave the window between the rename and the deletion, so it meets only half of the promise.

A missing input needs care, because the two branches disagree about it today. With several files `kFileNotFound` becomes `kIoOk`, while with one file the final `services.remove` hands back 2 after a successful replacement. With one shared path both give 0. In that case nothing is added to the plan, so a lone move remains a rename with no journal. The same holds when `consumed` is nullptr, so the journal's extra cost falls only on a lone file with an input to delete.

I put the work into two helpers in the anonymous namespace. `planDeletion` covers the optional input and the missing file, and `commitWaiting` covers giving up or deciding the commit. `commitWaiting` takes the code the closes gave, because a failed close must still discard the contents that wait from earlier handles. closeTogether then has two outcomes: nothing waits, or something does. The branch where nothing waits stays as it is, since those files are already replaced at their closes and there is no plan to add a deletion to.

Some limits remain by nature. By the time the input is judged, a device or pipe in the group has been written and closed, and those bytes cannot be called back; the refusal protects the file that waits. If a step fails after the journal is in place, the caller still gets that step's code through `withStepWords`, and the journal stays for the next run. The plan has room for four steps and at most three files are closed together, so the deletion always has a slot.

Tests should pair a device with a regular file. A read-only input should give `kAccessDenied` with the old content intact, no temporary left behind and the input still there. A deletable input should give `kIoOk` with the new content in place, and no input or journal remaining. A missing input should give `kIoOk`. I would also keep a case with a nullptr input. Any existing test that expects code 2 for a lone file whose input is missing would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // The paired commit over the services' calls: each handle synced, then
 // closed with its new content left waiting in the plan, the input's
-// deletion planned after them, and the plan decided as one commit.
+// deletion planned after them, and the plan decided as one commit, also
+// where a single new content waits because the other files (devices, pipes)
+// were written as they are.
 #include "shared/platform/paired_commit.h"
 
 #include "shared/platform/commit_runner.h"
@@ -28,6 +30,16 @@
   return code;
 }
 
+// Plans the deletion of the input (nullptr: none) as the commit's last
+// step, after the new contents that wait, be it one or several. The input
+// is judged here, so that one that could not be deleted is refused before
+// anything that waits has replaced its file.
+IoCode planDeletion(FileServices& services, const char* consumed, CommitPlan& pending) {
+  if (consumed == nullptr) return kIoOk;
+  const IoCode code = services.remove(consumed, &pending);
+  return code == kFileNotFound ? kIoOk : code;  // a missing input leaves nothing to delete
+}
+
 // The words of the system call behind a failed step, for the message of
 // the stop; a step that went through forgets any.
 IoCode withStepWords(FileServices& services, CommitFiles& files, IoCode code) {
@@ -35,6 +47,20 @@
   const std::size_t n = files.takeFailureWords(words, sizeof words);
   if (code != kIoOk && n > 0) services.noteFailureWords(code, std::string_view(words, n));
   return code;
+}
+
+// Ends the step for the new contents that wait in the files' plan, given
+// the code of the closes that left them there: the input's deletion joins
+// them and all is decided as one commit. After a failed close, or an input
+// that is refused, every new content that waits is given up instead.
+IoCode commitWaiting(FileServices& services, CommitFiles& files, const char* consumed, IoCode code) {
+  CommitPlan& pending = files.plan();
+  if (code == kIoOk) code = planDeletion(services, consumed, pending);
+  if (code != kIoOk) {
+    discardPending(files, pending);
+    return code;
+  }
+  return withStepWords(services, files, commitPending(files, pending));
 }
 
 }  // namespace
@@ -49,20 +75,7 @@
   if (pending == nullptr || pending->count == 0) {
     return code == kIoOk && consumed != nullptr ? services.remove(consumed) : code;
   }
-  // One file alone is replaced as a close replaces it, and the input
-  // deleted after it; two or more are one commit, the input's deletion its
-  // last step, judged before anything is replaced.
-  const bool alone = pending->count == 1;
-  if (code == kIoOk && !alone && consumed != nullptr) {
-    code = services.remove(consumed, pending);
-    if (code == kFileNotFound) code = kIoOk;  // a missing input leaves nothing to delete
-  }
-  if (code != kIoOk) {
-    discardPending(*files, *pending);
-    return code;
-  }
-  code = withStepWords(services, *files, commitPending(*files, *pending));
-  return code == kIoOk && alone && consumed != nullptr ? services.remove(consumed) : code;
+  return commitWaiting(services, *files, consumed, code);
 }
 
 }  // namespace lark
